ReadoutPanel::formatDb1 and formatDb3 each spell out the same no-signal limit, placeholder text and sign rule, although they differ only in the number of decimals. State these rules in one place so the two formats cannot drift apart. The resulting texts must stay exactly the same.

Both functions do the same three things: they return "-- dB" when db is at or below -120.0f, they put a plus sign in front when db is at least zero, and they append " dB" to the number. The only difference is the second argument of juce::String, which is 1 in formatDb1 and 3 in formatDb3. The comment that explains the limit and the plus sign stands only in formatDb1, so someone changing formatDb3 could miss it. If the limit moved in one function alone, the same level would read as no signal in one format and as a number in the other.

I move the rule into a file-local function, signedDbText, which takes the level and the number of decimals. The explanation moves there with it. The two public functions remain as one-line calls, because tests call both by name and their signatures have to stay as they are. Adding a decimals parameter to formatDb1 would mean changing its declaration in the header, while a function in the anonymous namespace needs no declaration elsewhere. I also don't want to build the one-decimal text from the three-decimal one, since cutting or re-rounding a string could give a different last digit.

The comparisons have to keep their exact bounds. At -120.0f both formats give "-- dB" today, and they still do, because the shared test is also `<=`. For 0.5f, formatDb1 gives "+0.5 dB" and formatDb3 gives "+0.500 dB", both before and after the change. Zero keeps its plus sign because the test is `>=`. A NaN fails both comparisons, so it still goes to juce::String without a plus sign.

Tests already compare both functions with expected strings for given levels, and those expectations need no change. The cases worth pinning down are -120.0f itself, a level just above it, zero, and one value on each side of zero, each checked in both formats.

@@ -53,6 +53,16 @@
         g.drawSingleLineText (one, juce::roundToInt (x), juce::roundToInt (baseline));
         x += font.getStringWidthFloat (one) + spacing;
     }
+}
+
+// A level with its sign and unit. -120 dB and below counts as no signal. From zero upwards a plus
+// sign is added by hand, since juce::String writes only the minus: 0 with one decimal gives
+// "+0.0 dB".
+juce::String signedDbText (float db, int decimals)
+{
+    if (db <= -120.0f)
+        return "-- dB";
+    return (db >= 0.0f ? "+" : "") + juce::String (db, decimals) + " dB";
 }
 
 // The trim texts add 0.0f: no attenuation arrives as minus zero, which must read "0.0 dB".
@@ -147,18 +157,12 @@
 //==================================================================================================
 juce::String ReadoutPanel::formatDb1 (float db)
 {
-    // -120 dB and below counts as no signal. From zero upwards a plus sign is added by hand, since
-    // juce::String writes only the minus: 0 gives "+0.0 dB".
-    if (db <= -120.0f)
-        return "-- dB";
-    return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+    return signedDbText (db, 1);
 }
 
 juce::String ReadoutPanel::formatDb3 (float db)
 {
-    if (db <= -120.0f)
-        return "-- dB";
-    return (db >= 0.0f ? "+" : "") + juce::String (db, 3) + " dB";
+    return signedDbText (db, 3);
 }
 
 // The limits are exclusive: a clip depth of exactly 3.0 dB or a loudness of exactly -8.0 raises no
